ScanImage promises to scan an image of any pixel format, but a symbol drawn in black on a transparent background comes back empty because the background counts as dark. Such images should scan as they look on white paper, so that the tests can check transparent output. Opaque images must scan as they do today.

ScanImage converts the image straight to Format_Grayscale8 and hands the bytes to the reader as luminance. Grey has no alpha, so a fully transparent pixel is judged by whatever colour it happens to store. An image filled with Qt::transparent stores zero in every channel, and that becomes grey 0, the same value as a black bar. The reader then gets a uniformly black picture and finds nothing. The header says that any pixel format is accepted, so an empty result here misleads: a test would blame the drawing when the fault is in the conversion.

I composite the image on white before the grey conversion, since white is what a symbol on a transparent background is meant to stand on. Mapping only pixels with alpha 0 to white would be simpler, but it would leave half-transparent edge pixels at their stored colour and so thicken the bars. QPainter blends them properly and also handles palettes with transparent entries. It belongs to the same Qt module as QImage, so it probably needs nothing new in the build.

Take a background pixel 0x00000000 next to a bar pixel 0xFF000000. Today both become grey 0. With the white sheet underneath, the background becomes 255 and the bar stays 0. An edge pixel 0x80000000 is grey 0 today and comes out near 127. An image without an alpha channel is returned by OnWhite untouched and takes the same conversion as before, and in an image with alpha the fully opaque pixels simply cover the white.

Two details need care. An image may carry a device pixel ratio, and drawing it at a point would shrink it, so I draw into the sheet's full rectangle, which keeps pixels one to one. The painter must also finish before the sheet is returned. A test should draw a known EAN-13 in black on an ARGB32 image filled with Qt::transparent and expect its digits, and repeat that with a device pixel ratio of 2.

@@ -1,6 +1,7 @@
 #include "Decode.h"
 
 #include <QImage>
+#include <QPainter>
 #include <cstring>
 #include <vector>
 
@@ -69,10 +70,23 @@
   return {ZXing::ToString(Result.format()), Result.text(), Result.symbologyIdentifier()};
 }
 
+// The image as it looks on white paper. Grey has no alpha: converted directly, a transparent
+// background stored as zeros would be as black as the bars.
+QImage OnWhite(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return Image;
+  QImage Sheet(Image.size(), QImage::Format_RGB32);
+  Sheet.fill(Qt::white);
+  QPainter Painter(&Sheet);
+  // Into the whole rectangle: at a point, a device pixel ratio would scale the modules.
+  Painter.drawImage(Sheet.rect(), Image);
+  Painter.end();
+  return Sheet;
+}
+
 }  // namespace
 
 TScanResult ScanImage(const QImage& Image, const TScanOptions& Options) {
-  const QImage Grey = Image.convertToFormat(QImage::Format_Grayscale8);
+  const QImage Grey = OnWhite(Image).convertToFormat(QImage::Format_Grayscale8);
   const ZXing::ImageView View(Grey.constBits(), Grey.width(), Grey.height(),
                               ZXing::ImageFormat::Lum, static_cast<int>(Grey.bytesPerLine()));
   return Scan(View, Options);
